When a check in the HostFileSystem tests fails, the output often does not say what went wrong. A wrong probe answer appears without a readable name, a missing path in an error message appears as two huge numbers, and a leftover temporary file appears only as a count. A failed mkfifo or read gives no cause.

Please make these failures readable: the answer received, the path concerned, the error text even when it is empty, and the names of leftover files. What the tests require of HostFileSystem must stay as strict as it is now.

The failure output is the only interface that these tests have, and somebody reads it mostly in a build log, away from the machine that ran them. The checks themselves are sound. What is weak is the text that several of them print when they fail, so I want to change that text and leave the requirements on HostFileSystem alone.

The probe test shows the problem best. It compares the return value of `host_.probe` with `Lookup::kFound`, `Lookup::kMissing` and `Lookup::kFailed` through `EXPECT_EQ`, and it streams nothing after those comparisons. GoogleTest prints the source expressions, so the expected enumerator is readable, but it has no name for the value that actually came back. `Lookup` is probably a scoped enum without a printer of its own, in which case the value is shown as raw bytes. The reader then has to find the declaration and count enumerators.

The second weakness is the search for a path in an error message. Both `EXPECT_NE(err.find(...), std::string::npos)` checks compare positions. When the path is absent, `find` returns `npos`, so GoogleTest prints the same number twice, which is 18446744073709551615 on a 64-bit platform. The streamed `err` helps if it holds something. If it is empty, the output gives no hint that emptiness is the fault, and the path that was sought is not written out either.

The remaining cases are smaller. The `mkfifo` assertion reports -1 against 0 but not `errno`, and the `file->read` assertion drops the `err` that it has just passed in. The length check on `temp` prints two sizes without the name that was measured. The final `entries()` check can say that 1 entry is there instead of 0, but not which one.

For the probe I prefer a fixture helper, `probes_as`, that returns a `testing::AssertionResult`. It makes the call, compares the answer with the wanted one, and on a mismatch writes the path, both enumerator names and the error text. Streaming a message after the existing `EXPECT_EQ` is not enough, because the returned value is a temporary inside the macro. I would need a local variable in front of each comparison to mention it, and the test would become longer and harder to follow.

I also consider a `PrintTo` overload for `Lookup`, which GoogleTest would pick up by itself. The tests are probably in an unnamed namespace, and argument-dependent lookup does not search one, so the overload would have to sit in the enclosing namespace. There it could collide with a printer that the header may gain later. A protected helper in the fixture, `name_of`, avoids that question. It compares against the three enumerators that the test already uses and falls back to "an unknown Lookup", so it does not assume that the enum has no others.

`probes_as` clears the error string before it calls `probe`. Its message quotes that string, and text left by an earlier probe would mislead the reader if it appeared beside a later answer. Clearing cannot weaken the check on the self-referencing link: the string that is searched afterwards can then only come from that last call. This matches what the loop over unopenable names already does with `err.clear()`.

For the searched path, a second helper, `mentions`, keeps the same condition, `err.find(where) != std::string::npos`, and only changes what is said when it is false. I pass both strings through `testing::PrintToString`, which puts them in quotation marks and escapes control characters. An empty error therefore becomes visible as a pair of quotation marks. It takes the full path as an argument, so the loop and the link check can share it.

Take the link named "loop", and suppose that `probe` answered `kMissing` and left the error empty. Today the first check shows an unnamed value against `Lookup::kFailed`, and the second shows two identical large numbers followed by an empty message. With the helpers, the first says that the probe of that path gave kMissing, not kFailed, with the error text shown as "". The second says that the error text "" does not contain the quoted path. Both causes can be read without opening the source.

For the temporary file, suppose that `remove_if_abandoned` reported success but the file stayed. Today `entries()` yields 1 against 0u and that is all. I add `listing`, which walks the directory as `entries()` does and joins the quoted file names with commas, so the message names the file that was left behind. The order of a `directory_iterator` is unspecified, which does not matter because the list is only printed and never compared. I also give the two bare checks on `removed` a short sentence each, since "Actual: true, Expected: false" does not say which claim was misjudged.

The other places only need a streamed value. `std::strerror(errno)` is evaluated only after `mkfifo` has failed, so it describes that failure. The refused `create_file` gets a sentence saying that it reported success over an existing file, because `err` would probably be empty in exactly that case and streaming it would tell the reader nothing.

No test has to pin down the new wording, since it exists only on failure and asserting on it would mean testing the tests. What matters is that each condition is preserved: the same four probes expect the same four answers, and the same paths must occur in the errors. Everything used here comes from GoogleTest, the standard library or the fixture, so no further header is needed. The one thing worth checking by hand is the rendered text, by inverting an expectation locally for a moment.

@@ -52,6 +52,44 @@
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The names in dir_, quoted and in no particular order, for messages about what was left there.
+  std::string listing() {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!names.empty()) names += ", ";
+      names += testing::PrintToString(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // gtest by itself has no names for enumerators, so failure messages take them from here.
+  static const char* name_of(Lookup lookup) {
+    if (lookup == Lookup::kFound) return "kFound";
+    if (lookup == Lookup::kMissing) return "kMissing";
+    if (lookup == Lookup::kFailed) return "kFailed";
+    return "an unknown Lookup";
+  }
+
+  // Whether probe gives the wanted answer for a path. *err is emptied first, so that afterwards
+  // it holds only what this call has put there.
+  testing::AssertionResult probes_as(Lookup wanted, const std::string& where, FileInfo* info,
+                                     std::string* err) {
+    err->clear();
+    const Lookup got = host_.probe(where, info, err);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "probe of " << where << " gave " << name_of(got) << ", not " << name_of(wanted)
+           << "; error text: " << testing::PrintToString(*err);
+  }
+
+  // Whether an error text contains a path. Both are quoted in the message, so that an empty text
+  // can be seen to be empty.
+  static testing::AssertionResult mentions(const std::string& err, const std::string& where) {
+    if (err.find(where) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text " << testing::PrintToString(err)
+                                       << " does not contain " << testing::PrintToString(where);
+  }
+
   HostFileSystem host_;
   fs::path dir_;
 };
@@ -59,13 +97,13 @@
 TEST_F(HostFileSystemTest, OpensOnlyRegularFiles) {
   put("file", "abc");
   fs::create_directory(dir_ / "dir");
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
   std::string err;
   std::unique_ptr<InputFile> file = host_.open_for_reading(path("file"), &err);
   ASSERT_NE(file, nullptr) << err;
   char buffer[8];
   std::size_t got = 0;
-  ASSERT_TRUE(file->read(buffer, sizeof buffer, &got, &err));
+  ASSERT_TRUE(file->read(buffer, sizeof buffer, &got, &err)) << err;
   EXPECT_EQ(std::string(buffer, got), "abc");
 
   // A FIFO with no writer would stall a plain open.
@@ -73,8 +111,9 @@
     // Emptied each time so that a message left from the previous name cannot satisfy the search
     // below.
     err.clear();
-    EXPECT_EQ(host_.open_for_reading(path(name), &err), nullptr) << name;
-    EXPECT_NE(err.find(path(name)), std::string::npos) << err;
+    EXPECT_EQ(host_.open_for_reading(path(name), &err), nullptr)
+        << name << " was opened for reading";
+    EXPECT_TRUE(mentions(err, path(name)));
   }
 }
 
@@ -82,16 +121,16 @@
   put("file", "abc");
   FileInfo info;
   std::string err;
-  EXPECT_EQ(host_.probe(path("file"), &info, &err), Lookup::kFound);
-  EXPECT_EQ(info.kind, FileInfo::Kind::kFile);
-  EXPECT_EQ(host_.probe(path("missing"), &info, &err), Lookup::kMissing);
+  EXPECT_TRUE(probes_as(Lookup::kFound, path("file"), &info, &err));
+  EXPECT_EQ(info.kind, FileInfo::Kind::kFile) << "a regular file was not reported as kFile";
+  EXPECT_TRUE(probes_as(Lookup::kMissing, path("missing"), &info, &err));
   // A file where a directory is expected: nothing below it is there.
-  EXPECT_EQ(host_.probe(path("file") + "/x", &info, &err), Lookup::kMissing);
+  EXPECT_TRUE(probes_as(Lookup::kMissing, path("file") + "/x", &info, &err));
   // A link to itself cannot be looked through.
   fs::create_symlink("loop", dir_ / "loop");
   // Existence can't be decided here, so the answer is a failure with a message and not kMissing.
-  EXPECT_EQ(host_.probe(path("loop"), &info, &err), Lookup::kFailed);
-  EXPECT_NE(err.find(path("loop")), std::string::npos) << err;
+  EXPECT_TRUE(probes_as(Lookup::kFailed, path("loop"), &info, &err));
+  EXPECT_TRUE(mentions(err, path("loop")));
 }
 
 // A temporary file is claimed while it is open: another run removes it only
@@ -101,12 +140,12 @@
   std::unique_ptr<OutputFile> out =
       host_.create_temporary(dir_.string(), ".data.", &temp, &err);
   ASSERT_NE(out, nullptr) << err;
-  EXPECT_EQ(temp.size(), path(".data.").size() + TEMPORARY_SUFFIX_SIZE);
+  EXPECT_EQ(temp.size(), path(".data.").size() + TEMPORARY_SUFFIX_SIZE) << temp;
   // Starts as true, so the false expected below proves that the call set it. A claimed file is
   // still a successful call: only removed tells the two outcomes apart.
   bool removed = true;
   ASSERT_TRUE(host_.remove_if_abandoned(temp, &removed, &err)) << err;
-  EXPECT_FALSE(removed);
+  EXPECT_FALSE(removed) << "taken for abandoned while still open: " << temp;
   ASSERT_TRUE(out->close(&err)) << err;
   ASSERT_TRUE(host_.remove_if_abandoned(temp, &removed, &err)) << err;
   EXPECT_FALSE(removed) << "still claimed until the file object goes";
@@ -114,8 +153,8 @@
   // file.
   out.reset();
   ASSERT_TRUE(host_.remove_if_abandoned(temp, &removed, &err)) << err;
-  EXPECT_TRUE(removed);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(removed) << "taken for claimed though its writer is gone: " << temp;
+  EXPECT_EQ(entries(), 0u) << "left behind: " << listing();
 }
 
 TEST_F(HostFileSystemTest, ResolvesLinksToTheirEnd) {
@@ -135,7 +174,8 @@
 TEST_F(HostFileSystemTest, CreateFileNeverOverwrites) {
   put("taken", "mine");
   std::string err;
-  EXPECT_FALSE(host_.create_file(path("taken"), "new", &err));
+  EXPECT_FALSE(host_.create_file(path("taken"), "new", &err))
+      << "create_file reported success over an existing file";
   EXPECT_EQ(contents_of("taken"), "mine");
   EXPECT_TRUE(host_.create_file(path("fresh"), "new", &err)) << err;
   EXPECT_EQ(contents_of("fresh"), "new");
